On page 1 of the report, each description's heading and box are kept apart from the programme list whose lines it prints, and only matching order ties them together. Keep each description's facts in one place, so that reordering cannot print lines under the wrong heading. The printed page stays the same.

FillPage1 prints four descriptions from two parallel arrays. Descriptions gives each one its heading key, heading position and box, while the local array lists gives the address of the programme's vector of lines. The loop pairs them by the index d alone. Two comments, one at the table and one in the function, ask the reader to keep both orders equal, but the compiler cannot check that. If someone swaps entries 1 and 2 of Descriptions without touching lists, the lines of ChargesOuvertes print under "Page1Titre3", and the code still builds.

I want the table to say which list belongs to each description. The table is a namespace-scope constant and no programme exists there, so it cannot hold the address of a particular vector. A pointer to member of TProgramme fits: it names the field, and FillPage1 applies it to programme_. I could index lists by a named enum instead, but that would keep two tables and add a third thing to maintain. The four lists are public members of the same type, std::vector<std::string>, so one pointer type covers them.

For d = 1, the present code takes the heading "Page1Titre2", the box whose top is at 114.3 mm, and the lines from lists[1], which is &programme_.ChargesOuvertes. With the member pointer, the same entry carries &TProgramme::ChargesOuvertes, so the text keyed "Texte2" receives the same joined lines in the same box. For d = 3, both forms read CoupureAuto. An empty list goes through JoinLines just as before.

Order still matters in two ways, and the table's comment should say so: the key "Texte%1" is built from d + 1, and the heading of entry 0 at 46.6 mm limits the summary's growth. The comment about matching orders in FillPage1 loses its subject and goes away. A useful test gives each of the four lists a distinct line, fills page 1, and checks that "Texte1" to "Texte4" hold Fonctionnement, ChargesOuvertes, Delestage and CoupureAuto respectively.

@@ -37,19 +37,20 @@
 // Page 1.
 const QRectF Summary(40.0, 21.4, 152.9, 13.5);
 // One of page 1's four descriptions: the dictionary key of its heading, where the heading stands,
-// and the box its lines are cut to.
+// the box its lines are cut to, and which of the programme's lists holds those lines.
 struct Description {
     const char* heading;
     QPointF headingAt;
     QRectF box;
-};
-// Entries follow the order of the lists in FillPage1 (Fonctionnement, ChargesOuvertes, Delestage,
-// CoupureAuto); entry 0's heading y (46.6) also caps the summary's growth.
+    std::vector<std::string> TProgramme::*lines;
+};
+// From the top of the page down: entry d is the text "Texte<d + 1>", and entry 0's heading y
+// (46.6) also caps the summary's growth.
 const Description Descriptions[4] = {
-    {"Page1Titre1", {14.8, 46.6}, {21.2, 55.0, 171.7, 46.8}},
-    {"Page1Titre2", {14.8, 105.8}, {21.2, 114.3, 171.7, 38.4}},
-    {"Page1Titre3", {14.8, 158.8}, {21.2, 167.2, 171.7, 38.4}},
-    {"Page1Titre4", {14.8, 213.8}, {21.2, 222.2, 171.7, 38.4}},
+    {"Page1Titre1", {14.8, 46.6}, {21.2, 55.0, 171.7, 46.8}, &TProgramme::Fonctionnement},
+    {"Page1Titre2", {14.8, 105.8}, {21.2, 114.3, 171.7, 38.4}, &TProgramme::ChargesOuvertes},
+    {"Page1Titre3", {14.8, 158.8}, {21.2, 167.2, 171.7, 38.4}, &TProgramme::Delestage},
+    {"Page1Titre4", {14.8, 213.8}, {21.2, 222.2, 171.7, 38.4}, &TProgramme::CoupureAuto},
 };
 
 // Page 2: the names around the front panel's picture, on the 8-key and on the 6-key panel.
@@ -347,15 +348,11 @@
 
 void TPrintMic::FillPage1(TReportPage& page) const
 {
-    // Same order as Descriptions, so description d gets its heading, position and box from
-    // Descriptions[d].
-    const std::vector<std::string>* lists[4] = {&programme_.Fonctionnement, &programme_.ChargesOuvertes,
-                                                &programme_.Delestage, &programme_.CoupureAuto};
     for (int d = 0; d < 4; ++d) {
         TReportText text;
         text.Key = QStringLiteral("Texte%1").arg(d + 1);
         text.Box = Descriptions[d].box;
-        text.Text = JoinLines(*lists[d]);
+        text.Text = JoinLines(programme_.*Descriptions[d].lines);
         // Lines beyond the box are cut so they cannot run into the next description's heading.
         text.Fit = TReportText::TFit::Cut;
         page.Texts.push_back(text);
